The JSON that a share block writes does not always describe the block it came from.

When a platform is given in the short form, as a plain value such as "twitter": "acme", and its link has attributes to record, that value is lost and the profile identifier with it. When the block has no "link" member and is itself the link object, its own "attributes" are treated as differences and repeated under the platforms.

The short-form identifier should survive, and attributes that match the block's link object should not be repeated, whichever form that object takes. Saved documents should read back with the same settings.

The fault lies in ShareBlock::json(), in the loop that writes each platform's link attributes into the cloned settings. It computes changed, the attributes of the link that differ from base, and stores them under the member named after the platform. Both inputs to that step can go wrong: base is sometimes taken from the wrong place, and the existing member is sometimes thrown away.

The thrown-away member is the more serious problem, because it loses data. A platform's settings may be an object, or any other value that is then the identifier itself, so "twitter": "acme" is a legitimate document. When changed has entries and the member is not an object, the present code builds a new object holding only "attributes" and puts it in the member's place. The comment there says that such a member cannot hold attributes, which is true, but the value it held still means something to the reader.

Take a block with "twitter": "acme" and a "link" whose attributes are {"target": "_blank"}, and suppose a modifier gives the link "rel": "nofollow" as well. Then changed is {"rel": "nofollow"}, and today the member becomes {"attributes": {"rel": "nofollow"}}, with "acme" gone. With the new code it becomes {"identifier": "acme", "attributes": {"rel": "nofollow"}}. The platform settings already define "identifier" as the long spelling of the same template, so this introduces no new format.

The second problem is the base. linkOf() answers the "link" member when the block contains one and the block itself otherwise, and the link container is built from that answer. json(), however, always looks in result.get("link"). For a block without "link" that lookup yields null, and so does the following get("attributes"), so there is nothing to compare against. The link's attributes probably include those of the container, as the comment about "target" being equal in both suggests, and every one of them then counts as a difference.

The two faults also combine. Consider a block with no "link", with "attributes": {"target": "_blank"} and "twitter": "acme", that no modifier has touched. Today base is null, changed comes out as {"target": "_blank"}, and the member is replaced by {"attributes": {"target": "_blank"}}, so merely writing the block loses the identifier. With linkOf(result) as the source, base is {"target": "_blank"}, changed is empty, and because the member is not an object it stays "acme".

I considered comparing against the attributes held by _container instead. I prefer the cloned JSON, because a later reader will combine the platform members with the link object in that same output, so the comparison should be made against exactly that object. linkOf() also keeps the existing rule for an explicit null: when "link" is present but null, contains() is true, base is null, and the result is the same as before. Calling the same helper for reading and writing means the two cannot disagree again about where the link object is.

For the member I put the conversion into a small function, objectOf(), and the store-or-remove decision into writeAttributes(). objectOf() returns an existing object as it is, so its other keys are kept and editing it edits the output. Anything else gets a new object, with the old value under "identifier" unless it is null. A missing member and a null one both arrive as null and name no identifier, so writing "identifier": null for them would only add noise.

writeAttributes() takes the block as JSON::Value&, so its set() is the plain one that the present code reaches with the qualified call result.JSON::Value::set. That matters because result is a NonEmpty, whose own set() probably skips empty values. Sharing the old value inside the replacement is safe too: it comes from the deep clone, so the output still shares nothing with the block's settings, and a value placed in a fresh object cannot form a cycle.

A platform listed twice still has one member for two links, and the later link still decides which attributes stay. What improves is the case where the first link has differences and the second has none. The first turns "acme" into an object, and the second removes its "attributes". Today that leaves an empty object; afterwards it leaves {"identifier": "acme"}, which is read as the same identifier as the short form.

Tests should cover a short-form platform whose link a modifier changes, checking both "identifier" and "attributes", and a block without "link" whose own attributes must not appear under an untouched platform. They should also check that a missing platform member gains only "attributes", that an object member keeps its other keys, and that a null "link" behaves as it does now. Reading the output into a new block and comparing the platform's identifier would tie the two directions together.

@@ -4,7 +4,9 @@
  * are shared between copies, whereas the container and links are made anew for a recipient or a
  * link modifier. For output, prepare() builds the icons and starts their loading; pictures have to
  * arrive before generate() runs to be referred to by Content-ID, and the MIME step then adds them
- * to the message.
+ * to the message. json() writes the platforms in the form the constructor reads: attributes only
+ * where they differ from those of the link object, and the identifier of a short form ("twitter":
+ * "name") as the member "identifier" once that platform has attributes to hold.
  */
 #include "responsive/blocks/shareblock.h"
 
@@ -47,10 +49,37 @@
 }
 
 // The link object of the shared page: "link" when the block has one (even
-// a null one), else the block itself.
+// a null one), else the block itself. The constructor and json() both ask here, so what json()
+// leaves out as common is what a reader of its result finds in the link object.
 JSON::Value linkOf(JSON::Value const& json)
 {
     return json.contains("link") ? json.get("link") : json;
+}
+
+// The settings of a platform in the form that can hold attributes: an object is answered as it is
+// (shared), any other value is the identifier itself and moves into a new object.
+JSON::Value objectOf(JSON::Value const& settings)
+{
+    if (settings.isObject()) return settings;
+    JSON::Value result = JSON::Value::newObject();
+    // A missing or null member names no identifier.
+    if (!settings.isNull()) result.set("identifier", settings);
+    return result;
+}
+
+// Makes `changed` the link attributes of the platform `name` in the block's JSON `block`.
+void writeAttributes(JSON::Value& block, char const* name, JSON::Value const& changed)
+{
+    JSON::Value member = block.get(name);
+    if (changed.size() > 0) {
+        member = objectOf(member);
+        member.set("attributes", changed);
+        block.set(name, member);
+    } else if (member.isObject()) {
+        // Nothing differs from the link object, so attributes read from the document are dropped
+        // rather than repeated. A short form has none and stays as it is.
+        member.remove("attributes");
+    }
 }
 
 } // namespace
@@ -152,30 +181,17 @@
     result.set("label", _share->label().process(data(), true));
     result.set("description", _share->description().process(data(), true));
 
-    JSON::Value const base = result.get("link").get("attributes");
+    // Taken from the result, because its reader combines the platforms with this very object.
+    JSON::Value const base = linkOf(result).get("attributes");
     // For a platform listed twice both links write to the same member, so the later one decides
     // what stays there.
     for (auto const& link : _links) {
         char const* const name = link->platform().name().c_str();
         // Deep copies: the result must not share the block's settings.
         JSON::Value const changed = ModifiedAttributes(base, link->attributes()).clone(true);
-        JSON::Value member = result.get(name);
         // With "target" equal in both and "rel" present in the link alone, the member's
-        // "attributes" becomes just "rel". A member that is no object cannot hold attributes and
-        // is replaced.
-        if (changed.size() > 0) {
-            if (member.isObject()) {
-                member.set("attributes", changed);
-            } else {
-                JSON::Value replacement = JSON::Value::newObject();
-                replacement.set("attributes", changed);
-                result.JSON::Value::set(name, replacement);
-            }
-        } else if (member.isObject()) {
-            // Nothing differs from the base, so attributes read from the document are dropped
-            // rather than repeated.
-            member.remove("attributes");
-        }
+        // "attributes" becomes just "rel".
+        writeAttributes(result, name, changed);
     }
     return result;
 }
